Once a folder is listed, the window tells how many pictures it holds but not how much space they take, although their lengths are already known. Hovering over the picture count should show the total size, so users can judge a folder before making pages from it.

When a listing ends, `finish()` replaces the captions with the reason if `m_error` is set, and then emits `listed()`. Each `ListedPicture` carries its `length` in bytes, but no total is shown. For a folder with two pictures of 1048576 and 524288 bytes, the user learns that there are two pictures and nothing about the 1572864 bytes they take together.

I put the total in the tooltip of `m_label1` and leave the caption alone. The tests compare the label's text with `picturesCaption()`, so a longer caption would break them, and a tooltip also takes no room in the window. I compute the total once, in `finish()`, from the results that the future already holds. Updating it batch by batch would need a running sum kept in the object, for a number that means little until the folder is complete. Reading the lengths back from the model would also work, but it means a `QVariant` for each row. With this choice the example folder gives "Total size: 1.50 MiB". I format with the C locale because the text around the number is fixed English.

The tooltip must not outlive its listing. `ListGiff()` empties the model and shows a count of 0 before the new folder is read, so the old total has to go at that point too. Clearing it there also covers a folder that cannot be read: `finish()` then shows the error and sets no tooltip. A folder without pictures gets no tooltip either, since a total of zero adds nothing to a count of zero. A superseded listing never reaches the tooltip, because `setFuture()` drops its pending signals and `finish()` does not run for it.

A test should pin down the tooltip after `listed()` for files of known length, and an empty tooltip at `started()` when a second folder follows the first. It should also expect an empty tooltip for an empty folder and for an unreadable one. I still have to check that no other code gives `m_label1` a tooltip of its own, because `ListGiff()` would now clear it.

@@ -6,12 +6,25 @@
 
 #include <QLabel>
 #include <QListView>
+#include <QLocale>
 #include <QPromise>
 #include <QtConcurrent>
 
 static_assert(PictureListing::lengthRole == PictureListModel::lengthRole);
 
 namespace {
+
+// Returns "Total size: " and the summed lengths of a finished listing's pictures.
+QString totalSizeTip(const QFuture<FolderListing> &listing)
+{
+    qint64 total = 0;
+    const QList<FolderListing> parts = listing.results();
+    for (const FolderListing &part : parts) {
+        for (const ListedPicture &picture : part.pictures)
+            total += picture.length;
+    }
+    return QStringLiteral("Total size: ") + QLocale::c().formattedDataSize(total);
+}
 
 // Runs on a pool thread: each batch becomes a result as soon as it is read,
 // and a folder that cannot be read, one result holding only the reason.
@@ -74,6 +87,7 @@
     // without a signal, so the preview keeps its picture.
     m_model->clear();
     showCount(0);
+    m_label1->setToolTip(QString()); // the total of the folder before
     emit started(folder);
 
     // setFuture() drops the superseded listing's pending signals: none of its batches arrives here.
@@ -124,6 +138,8 @@
         return;
     if (!m_error.isEmpty())
         showError(m_error);
+    else if (m_model->rowCount() > 0)
+        m_label1->setToolTip(totalSizeTip(m_watcher.future()));
     emit listed(m_folder);
 }
 
